The simulated field in the delivery order tests takes in what reaches it, but it never reports its text by itself, so a test must place each report by hand. This leaves the timing of a slow field, which takes in a key long after the gap has passed, without a realistic check. Let a test choose how long after each arrival the field reports its text. Then cover text after a key with the plain gap, a report that comes too late, several keys and texts with own spacing, and a field that loses focus before it has reported. Existing checks must stay as they are.

The `Field` helper runs on a clock that the test moves. Its `send` hands `DeliveryOrder` a step that appends a string to `received`, and that is all the field does when something arrives. A real field whose toolkit tells its surrounding text also answers: some time after taking in a key or a text, it reports what it now contains. The helper has no such answer, so any test that depends on it has to call `fieldTold()` itself at a moment it picks.

That matters because the answer is what `DeliveryOrder` waits for once `setFieldTells(true)` is in force. Its header promises that text after keys then waits until the field has told its text since the last key, up to half a second, on top of the ordinary gap. The case this protects is a client busy drawing, which takes in keys late but text at once. A report placed by hand shows what one call does, but not how the order behaves when reports arrive on their own schedule between its own timers.

The helper already has what it needs for this. `timers` is a multimap keyed by the clock, and the `schedule` callback given to `order` inserts into it. A report can be one more entry there, set when a step reaches the field and calling `order.fieldTold()` when it is due. I keep the delay in an optional, so a `Field` that is not configured sets no such timer and existing tests see the same behaviour as before. A small method, `tellAfter`, sets the delay and turns on `setFieldTells` together, because a field that reports to an order not listening for it would be a confusing half-state.

I considered writing the new cases with explicit `fieldTold()` calls and leaving the helper alone. That is shorter, but with own spacing each key and each text brings its own report, and the moment of a report depends on when its step went. A test doing this by hand would have to work out those moments itself, and a mistake there could hide a mistake in the order. Tying the report to the arrival inside `send` keeps the cause and the effect together.

Take a BackSpace followed by a commit at time 0, with a field that takes 0.2 seconds to report. With the present `send`, the key's arrival only adds `<BS>` to `received`; no report ever follows, so with `setFieldTells(true)` the commit could go only through the half-second limit. With the new `send`, the same arrival also sets a timer for 0.2. At 0.19 the 0.03 gap is long over and `received` must still be `<BS>`. By 0.24 the report has come, and the commit has followed together with the letter typed at 0.1, giving `<BS>приветм`. A space sent then must go at once, since no key has gone since the report.

The opposite edge is a field slower than the limit. With a delay of 0.8 the commit must still be held at 0.4 and must have arrived by 0.6, because the wait ends at half a second. The report then arrives at 0.8 with nothing waiting. I advance past it and check that `received` is unchanged and the order is no longer busy, so a stray late report cannot bring anything twice.

With own spacing the counting is stricter, and here the automatic reports help most. Two keys with a spacing of 0.03 go at 0 and 0.03, and with a delay of 0.05 their reports come at 0.05 and 0.08. At 0.07 only the first has come, so the text must still wait. At 0.115 the second has come and `да` has arrived, but its own report cannot be due before 0.13, so the space behind it must still be held. By 0.215 that report has come too and the space is in.

The last case is focus loss. `flush()` is meant to run what waits at once, and waiting for a report is one more reason for something to wait. I let a field with a delay of 0.2 lose focus at 0.1 and expect the commit immediately. Then I advance one second, so the outstanding reports run against an emptied order and must leave the text alone.

I choose check times away from the exact boundaries. Whether the text goes at the very moment of a report or one gap later is a detail of the order that the header leaves open, so the tests should not fix it. The 0.05 after 0.19, and the 0.045 after 0.07, leave room for either reading.

Only the tests change, and the sole new include is `<optional>` for the delay. The expectations follow from what the header promises and from the own-spacing behaviour already tested with reports placed by hand. Running them still has to confirm that the implementation keeps those promises with the plain gap, which I expect it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace keyvane;
@@ -22,6 +23,13 @@
         [this] { return clock; },
         [this](double delay, std::function<void()> step) { timers.emplace(clock + delay, std::move(step)); },
         0.03};
+    std::optional<double> tellsAfter; // how long after a step reached it the field tells its text
+
+    // From now on the field tells its text by itself, once for each step that reaches it.
+    void tellAfter(double seconds) {
+        tellsAfter = seconds;
+        order.setFieldTells(true);
+    }
 
     void advance(double seconds) {
         const double until = clock + seconds;
@@ -34,7 +42,12 @@
         clock = until;
     }
     void send(Way way, const std::string& what) {
-        order.send(way, [this, what] { received += what; });
+        order.send(way, [this, what] {
+            received += what;
+            if (tellsAfter) {
+                timers.emplace(clock + *tellsAfter, [this] { order.fieldTold(); });
+            }
+        });
     }
     // A word erased by BackSpace and "привет" committed: the commit must wait for the key.
     void replaceByBackspace() {
@@ -133,6 +146,35 @@
     }
 }
 
+// A client busy drawing takes in keys late, but text at once: the gap alone is too short for it.
+TEST(DeliveryOrder, TextAfterAKeyWaitsUntilTheFieldTellsItsText) {
+    Field field;
+    field.tellAfter(0.2);
+    field.replaceByBackspace();
+    field.advance(0.1);
+    field.type("м");
+    field.advance(0.09);
+    EXPECT_EQ(field.received, "<BS>") << "the gap is over, but the field has not told its text";
+    field.advance(0.05);
+    EXPECT_EQ(field.received, "<BS>приветм");
+    EXPECT_FALSE(field.order.busy());
+    field.send(Way::text, " ");
+    EXPECT_EQ(field.received, "<BS>приветм ") << "no key went since the field told its text";
+}
+
+TEST(DeliveryOrder, AFieldThatTellsItsTextTooLateHoldsTextUpAtMostHalfASecond) {
+    Field field;
+    field.tellAfter(0.8);
+    field.replaceByBackspace();
+    field.advance(0.4);
+    EXPECT_EQ(field.received, "<BS>");
+    field.advance(0.2);
+    EXPECT_EQ(field.received, "<BS>привет");
+    field.advance(0.5);
+    EXPECT_EQ(field.received, "<BS>привет") << "the late telling brings nothing twice";
+    EXPECT_FALSE(field.order.busy());
+}
+
 // Where the field tells its text, GNOME Shell's next text waits until the field has told it took
 // every key and text before it: a text sent sooner may be lost, a key taken in after it.
 TEST(DeliveryOrder, WithOwnSpacingTextWaitsUntilTheFieldToldItTookWhatWentBefore) {
@@ -160,6 +202,23 @@
     field.advance(0.6);
     EXPECT_EQ(field.received, "<BS><BS>да x")
         << "a field that never tells holds text up at most half a second";
+}
+
+// The same with a field slower than the spacing, which tells its text by itself.
+TEST(DeliveryOrder, WithOwnSpacingEachTextWaitsForASlowFieldToTellOfEveryStepBeforeIt) {
+    Field field;
+    field.order.setOwnSpacing(0.03);
+    field.tellAfter(0.05);
+    field.send(Way::key, "<BS>");
+    field.send(Way::key, "<BS>");
+    field.send(Way::text, "да");
+    field.send(Way::text, " ");
+    field.advance(0.07);
+    EXPECT_EQ(field.received, "<BS><BS>") << "the field told of the first BackSpace only";
+    field.advance(0.045);
+    EXPECT_EQ(field.received, "<BS><BS>да") << "the field has not told of the first text";
+    field.advance(0.1);
+    EXPECT_EQ(field.received, "<BS><BS>да ");
 }
 
 TEST(DeliveryOrder, WhatAHeldKeyBringsAboutComesBeforeTheKeysHeldAfterIt) {
@@ -183,6 +242,15 @@
     leaving.order.flush();
     EXPECT_EQ(leaving.received, "<BS>приветм");
 
+    Field untold;
+    untold.tellAfter(0.2);
+    untold.replaceByBackspace();
+    untold.advance(0.1);
+    untold.order.flush();
+    EXPECT_EQ(untold.received, "<BS>привет") << "a field that leaves need not tell its text first";
+    untold.advance(1);
+    EXPECT_EQ(untold.received, "<BS>привет");
+
     Field gone;
     gone.replaceByBackspace();
     gone.order.clear();
